The timedatectl tests leave part of what the date setter promises unchecked. A successful request only has to pass on something shaped like a time, so midnight would do as well as the current time of day. No test looks at whether a hanging helper process is really gone after the request times out or its owner is destroyed. The request made after a successful one may end in any answer, and none is tried after a failure. Please have the tests cover these points, with every existing check kept, because a wrong clock or a stuck date setter would go unnoticed today.

The class under test sets the computer's date and is documented to keep the time of day. It does so through timedatectl, and the answer comes later through a callback. The tests already check the order of the calls well, but several of those promises are only checked by shape, or not at all.

The clearest gap is the check on the second log line in `answers`. The pattern demands `set-time`, then 2026-12-08, then three pairs of digits. It never asks which time those digits name. A setter that sent midnight would put the user's clock hours off, and this test would still pass.

Take a request made at 14:05:09 and answered at 14:05:10. If the logged line were `set-time|2026-12-08 00:00:00|`, the present pattern would match it. With the new check, the line still parses as a valid time, but midnight lies 35691 seconds after 14:05:09 on a wrapping clock, while the answer lies 1 second after it. 35691 is not at most 1, so the check fails. A logged 14:05:09 gives 0 and passes.

I take the time of day just before `setDate` and again once the answer has arrived, and the logged time must lie between the two. A fixed tolerance of a few seconds would be simpler to write, but it would either be too tight for a loaded machine or too loose to mean much. The two readings bound the request exactly, however slow the run is.

Two details matter in that comparison. The log holds whole seconds, so both readings are cut to whole seconds as well; otherwise a request made at 14:05:09.600 would seem to log a time before it was made. The other is midnight. With a request at 23:59:59, a logged 00:00:00 and an answer at 00:00:01, a plain comparison would fail, whereas distances modulo one day give 1 and 2, and the check passes.

Parsing goes through `loggedTime`, which returns an invalid `QTime` when the line is not a `set-time` call for the expected date. That keeps the strictness of the present pattern and adds a little, since 99:99:99 matches three pairs of digits today but is no valid time. Other tests need the same reading for other dates, so it is worth having as a function of its own.

The second gap concerns the hanging helper. In that mode the script replaces itself with `sleep 30`, and the short timeout of 300 ms makes the request give up. Getting an answer says nothing about the process, however. If it were left behind, the answer would look the same.

To see the process from outside, the script has to say which one it is. Writing `$$` to a file beside the log is enough, because `exec` keeps the process id, so the recorded number is that of the `sleep` itself. I prefer this to another line in the main log, since the tests count log lines and expect one for each call.

Whether the process still exists is asked through the shell's own `kill -0`, which sends no signal. The stand-in already needs `/bin/sh`, so this brings in no new tool. A process id of 0 would address the caller's own process group and always succeed, so the test first waits until a positive id has been recorded. It also polls for the disappearance, because a killed child can remain as a zombie until it has been reaped.

There are two ways in which nobody waits for the helper any more: the request times out, or the `DesktopSystemDate` is destroyed in the middle of it. The class holds its `QProcess` in a `std::unique_ptr`, and the destructor of `QProcess` kills a running child, so both should end the process. I assert nothing about an answer upon destruction, since the interface makes no statement about it. The timed-out case gets 1000 ms, so that a slow machine still reaches `set-time` before the limit.

The third gap is what happens after an answer. `secondRequestMeanwhileIsIgnored` ends by waiting for `answers.size()` to become 2, which is satisfied by an error text just as well as by success. I add that the last answer is empty, that four calls were logged in total, and that the fourth one sets 2030-01-01. For example, if the later request ended in "Access denied", the present lines would accept it and the new ones would not.

A request after a failed one matters even more, because that is when a user tries again: synchronization is turned off, or permission is given the second time. Only a request made while another is waiting is to be ignored, and a failed request has been answered. So the new test makes the first request fail, removes the cause and asks again on the same object. It expects success and exactly two further calls, with 2027-03-04 in the last one.

The failures I use there are active synchronization, a refusal, an unreachable time service and a timeout. They leave the object from different points, two after the query alone and two after `set-time`. Removing the cause works through the environment, which a child process inherits when it starts. For that the test needs the name of the variable, so the NAME=VALUE handling in `answers` becomes `putSetting`, which returns that name and still leaves a setting without `=` alone.

All of this stays in the tests, and the checks on answers and call counts remain as they are. Should one of the new checks fail, the likely place to look is how the class clears its process and its timer once a request is over, and that would have to be examined there instead of being relaxed here.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopSystemDate against a shell script that answers as timedatectl and logs each call's
  * arguments to FAKE_LOG. Environment variables choose how the script behaves: NTP is what "show"
- * prints, SHOW_FAILS makes "show" fail, HANG makes "set-time" sleep, and REFUSE makes it fail with
+ * prints, SHOW_FAILS makes "show" fail, HANG makes "set-time" write its process id to
+ * FAKE_LOG.pid and sleep, and REFUSE makes it fail with
  * text on its error output. Each test reads the log back to see which calls were made, namely the
  * NTP query and then set-time when that query allows it. Answers reach the callback through the
  * event loop, so the tests wait on them with QTRY.
@@ -9,9 +10,11 @@
 #include "platform/desktopsystemdate.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <optional>
 
@@ -26,11 +29,40 @@
 case "$1" in
 show) [ -n "$SHOW_FAILS" ] && { echo "$SHOW_FAILS" >&2; exit 1; }
       echo "$NTP" ;;
-set-time) [ -n "$HANG" ] && exec sleep 30
+set-time) [ -n "$HANG" ] && { echo $$ > "$FAKE_LOG.pid"; exec sleep 30; }
           [ -n "$REFUSE" ] && { printf '\n%s\nsecond line\n' "$REFUSE" >&2; exit 1; } ;;
 esac
 exit 0
 )";
+
+// Puts a NAME=VALUE setting into the environment and returns its name; anything else is left alone.
+QByteArray putSetting(const QByteArray &setting)
+{
+    const auto equals = setting.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArray name = setting.left(equals);
+    qputenv(name.constData(), setting.mid(equals + 1));
+    return name;
+}
+
+// The time of day in a logged set-time call for `date`; invalid when the line is anything else.
+QTime loggedTime(const QString &call, const QDate &date)
+{
+    const QRegularExpression line(u"^set-time\\|%1 (\\d\\d:\\d\\d:\\d\\d)\\|$"_qs.arg(
+        date.toString(Qt::ISODate)));
+    return QTime::fromString(line.match(call).captured(1), u"HH:mm:ss"_qs);
+}
+
+// Whether `time` lies between the other two, in whole seconds as logged; midnight may pass between.
+bool within(const QTime &time, const QTime &from, const QTime &to)
+{
+    const auto secondsSinceFrom = [&from](const QTime &t) {
+        const int day = 24 * 60 * 60;
+        return (t.msecsSinceStartOfDay() / 1000 - from.msecsSinceStartOfDay() / 1000 + day) % day;
+    };
+    return secondsSinceFrom(time) <= secondsSinceFrom(to);
+}
 
 } // namespace
 
@@ -43,6 +75,10 @@
     void answers_data();
     void answers();
     void secondRequestMeanwhileIsIgnored();
+    void nextRequestAfterFailure_data();
+    void nextRequestAfterFailure();
+    void helperIsStopped_data();
+    void helperIsStopped();
 
 private:
     // Each log line is one call, with every argument followed by '|'; when no call was made there
@@ -55,6 +91,18 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString program() const { return dir->filePath(QStringLiteral("timedatectl")); }
+    // The process id of a hanging set-time, 0 until it has written one.
+    qint64 helperPid() const
+    {
+        QFile f(dir->filePath(QStringLiteral("log.pid")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+    // Signal 0 only asks whether the process exists. Needs a helperPid() above 0.
+    bool helperRuns() const
+    {
+        const QString command = u"kill -0 %1 2>/dev/null"_qs.arg(helperPid());
+        return QProcess::execute(u"/bin/sh"_qs, {u"-c"_qs, command}) == 0;
+    }
 
     // Made again in init for each test function, so one test's calls never show up in another's
     // log.
@@ -107,17 +155,18 @@
     // NTP=no is the baseline, so set-time is reached unless the row overrides NTP or makes show
     // fail.
     qputenv("NTP", "no");
-    if (setting.contains('='))
-        qputenv(setting.left(setting.indexOf('=')), setting.mid(setting.indexOf('=') + 1));
+    putSetting(setting);
     const bool hang = setting.startsWith("HANG");
     // The second argument is short for the hanging row, so its 30-second sleep is cut off by the
     // request giving up, and long for every other row.
     DesktopSystemDate date(setting == "missing" ? dir->filePath(u"none"_qs) : program(),
                            hang ? 300 : 120000);
     std::optional<QString> answer;
+    const QTime asked = QTime::currentTime();
     date.setDate(QDate(2026, 12, 8), [&answer](const QString &e) { answer = e; });
     QVERIFY(!answer || setting == "missing"); // the answer comes from the event loop
     QTRY_VERIFY(answer.has_value());
+    const QTime answered = QTime::currentTime();
     // For these rows only part of the message is fixed, so containment is checked; every other row
     // must match exactly, where an empty string means success.
     if (hang || setting == "missing")
@@ -128,11 +177,12 @@
     QCOMPARE(log.size(), calls);
     if (calls > 0)
         QCOMPARE(log.value(0), u"show|--property=NTP|--value|"_qs);
-    if (calls > 1)
-        QVERIFY2(QRegularExpression(u"^set-time\\|2026-12-08 \\d\\d:\\d\\d:\\d\\d\\|$"_qs)
-                     .match(log.value(1))
-                     .hasMatch(),
-                 qPrintable(log.value(1)));
+    if (calls > 1) {
+        // Only the date changes: the time passed on is the time of day during the request.
+        const QTime time = loggedTime(log.value(1), QDate(2026, 12, 8));
+        QVERIFY2(time.isValid(), qPrintable(log.value(1)));
+        QVERIFY2(within(time, asked, answered), qPrintable(log.value(1)));
+    }
 }
 
 // A second setDate made while the first is still running gets no answer: only one callback fires,
@@ -154,6 +204,67 @@
     // Once the first request is answered, the object accepts a new one, and that one is answered
     // too.
     QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.last(), QString());
+    QCOMPARE(calls().size(), 4);
+    QVERIFY(loggedTime(calls().value(3), QDate(2030, 1, 1)).isValid());
+}
+
+void tst_SystemDate::nextRequestAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("setting"); // what makes the first request fail
+    QTest::addColumn<int>("callsBefore"); // the log lines of that first request
+    QTest::newRow("synchronised") << QByteArray("NTP=yes") << 1;
+    QTest::newRow("refused") << QByteArray("REFUSE=Access denied") << 2;
+    QTest::newRow("no time service") << QByteArray("SHOW_FAILS=Failed to connect to bus") << 1;
+    QTest::newRow("no answer in time") << QByteArray("HANG=1") << 2;
+}
+
+// A failed request is answered too, so the same object takes the next one and can succeed.
+void tst_SystemDate::nextRequestAfterFailure()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, callsBefore);
+    qputenv("NTP", "no");
+    const QByteArray name = putSetting(setting);
+    QList<QString> answers;
+    DesktopSystemDate date(program(), setting.startsWith("HANG") ? 1000 : 120000);
+    date.setDate(QDate(2026, 12, 8), [&answers](const QString &e) { answers << e; });
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(!answers.first().isEmpty());
+    // The cause is gone; the script sees this environment when it is started again.
+    qunsetenv(name.constData());
+    qputenv("NTP", "no");
+    date.setDate(QDate(2027, 3, 4), [&answers](const QString &e) { answers << e; });
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.last(), QString());
+    QCOMPARE(calls().size(), callsBefore + 2);
+    QVERIFY(loggedTime(calls().last(), QDate(2027, 3, 4)).isValid());
+}
+
+void tst_SystemDate::helperIsStopped_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("timed out") << false;
+    QTest::newRow("destroyed meanwhile") << true;
+}
+
+// No hanging timedatectl stays behind once nobody waits for it any more.
+void tst_SystemDate::helperIsStopped()
+{
+    QFETCH(bool, destroyed);
+    qputenv("NTP", "no");
+    qputenv("HANG", "1");
+    QList<QString> answers;
+    auto date = std::make_unique<DesktopSystemDate>(program(), destroyed ? 120000 : 1000);
+    date->setDate(QDate(2026, 12, 8), [&answers](const QString &e) { answers << e; });
+    QTRY_VERIFY(helperPid() > 0);
+    if (destroyed) {
+        QVERIFY(helperRuns());
+        date.reset();
+    } else {
+        QTRY_COMPARE(answers.size(), 1);
+    }
+    QTRY_VERIFY(!helperRuns());
 }
 
 QTEST_GUILESS_MAIN(tst_SystemDate)
